The tests for running a permission check without root look at the effective user only. They would still pass if the check kept root's real user id, its groups or its supplementary groups, or if one of those did not come back afterwards. They also say nothing about a check that throws, or about a folder tree handed over to the check's user. Please have the tests cover these cases, so that a mistake there shows up here and not as a puzzling result in some other permission test. They must pass with and without root.

The first test reads `geteuid()` into `userBefore`, runs a check, expects a non-zero effective user inside it, and expects `geteuid()` to equal `userBefore` afterwards. As root it also tries to create a file in a folder with mode 0700. All of this turns on the effective user, because creating a file goes by the effective ids. The real user, the groups and the supplementary groups are never looked at.

That is a real gap, because `runWithoutRoot` promises more. It empties the supplementary groups, sets the real and effective group and user to those of `nobody`, keeps root as the saved user, and puts everything back through a destructor. The real user matters in particular, since `access()` goes by it and the JUCE file classes probably answer questions about write access that way. If only the effective user changed, `access()` with `W_OK` on the root-only folder would still return 0, and the present test would not notice.

Take a run that starts as root, with 0 for all three user ids and all three group ids. Suppose the helper brought the users back but left the real group at `nobody`'s, typically 65534. Under the present lines the comparison after the check is 0 against 0 and passes. With a snapshot of all the ids, the first element is 65534 where 0 is expected, and the test fails at the right place. This matters beyond one test, because later tests in the same process would inherit the wrong group.

So I want one function that returns the whole identity of the process as a value that can be compared. `idsOfProcess` puts the real, effective and saved group ids first, then the supplementary groups, then the three user ids, all in one vector. A struct with three members would name the parts better, but it would need its own comparison and more code for the same answer. With a vector, `EXPECT_EQ` compares everything at once and prints both sides on failure. On Linux `uid_t` and `gid_t` are both unsigned integers of the same width, so one element type holds them. I keep the existing `geteuid()` comparison, because it names the most important id directly.

Coming back is only half of it, so the check itself also needs sharper expectations. In the branch for `userBefore == 0` I expect `access()` to refuse writing to the root-only folder, neither the real nor the effective group to be 0, and `getgroups (0, nullptr)` to return 0. These belong in that branch only: without root the helper simply runs the check, and an ordinary user may well own the folder and have supplementary groups.

A check that throws is a separate case. The ids come back in a destructor, so they should be restored while the exception unwinds, but no test here pins that down. If someone moved the restoring code to a plain call after `check()`, a normal check would still pass and a throwing one would leave the process as `nobody`. The new test throws a `std::runtime_error`, expects that same type to reach the caller, and compares the ids before and after. Without root the exception simply passes through and the ids never change, so the test holds there too.

The last case is `giveToCheckUser`, which makes a tree laid out by root belong to the check's user. I build a folder inside a tree with a file in it, give both folders mode 0700 and the file mode 0600, and hand the tree over. Inside the check, `access()` must allow reading and writing the file, and creating a second file in the inner folder must succeed. The first goes by the real ids and the second by the effective ones. With owner-only modes, any level still belonging to root would block `nobody`, so the test fails if only the top folder changes hands.

Without root, `giveToCheckUser` does nothing and the check runs as the tree's owner, so the same expectations hold without a branch. With root, the temporary folder itself has to be one that `nobody` can pass through, which is normal for a system temporary folder and which the other checks on handed-over trees probably need as well. The test deletes the tree after the check, when the process is root again and can remove files whoever owns them.

Besides the cases, the file needs the headers for `std::max`, `std::runtime_error` and `std::vector`, and its opening comment should mention throwing checks and trees that are given away. The test about locks held by other threads covers a different risk, and I leave it alone.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The permission checks that must not run as root run as an unprivileged user, and the test process
-// is root again afterwards. A check may wait for a lock that another thread of the test holds when
+// is root again afterwards, also when a check throws. A tree that root gives to that user is open to
+// the check. A check may wait for a lock that another thread of the test holds when
 // the check begins, as the framework's timer thread's lock can be held whenever a check starts.
 #include "tests/unit/RunWithoutRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
+
+// The real, effective and saved group ids, the supplementary groups, and the real, effective and
+// saved user ids: all that has to be the same again after a check.
+static std::vector<gid_t> idsOfProcess()
+{
+    uid_t users[3] {};
+    std::vector<gid_t> ids (3 + (size_t) std::max (0, getgroups (0, nullptr)));
+    const auto groupCount = (int) ids.size() - 3;
+    EXPECT_EQ (getresgid (&ids[0], &ids[1], &ids[2]), 0);
+    EXPECT_EQ (getgroups (groupCount, ids.data() + 3), groupCount);
+    EXPECT_EQ (getresuid (&users[0], &users[1], &users[2]), 0);
+    ids.insert (ids.end(), std::begin (users), std::end (users));
+    return ids;
+}
 
 TEST (RunWithoutRoot, TheCheckRunsUnprivilegedAndRootComesBack)
 {
     const auto userBefore = geteuid();
+    const auto idsBefore = idsOfProcess();
     const auto temporaryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto rootOnly = temporaryFolder.getNonexistentChildFile ("root-only", {});
     ASSERT_TRUE (rootOnly.createDirectory());
@@ -26,12 +45,47 @@
         if (userBefore == 0)
         {
             EXPECT_FALSE (rootOnly.getChildFile ("x").create().wasOk()) << "the check could write into a folder only root may write to";
+            EXPECT_NE (access (rootOnly.getFullPathName().toRawUTF8(), W_OK), 0) << "access() still went by root's real id";
+            EXPECT_NE (getgid(), 0u);
+            EXPECT_NE (getegid(), 0u);
+            EXPECT_EQ (getgroups (0, nullptr), 0) << "the check kept supplementary groups of root";
         }
     });
 
     EXPECT_EQ (geteuid(), userBefore);
+    EXPECT_EQ (idsOfProcess(), idsBefore);
     EXPECT_TRUE (rootOnly.getChildFile ("x").create().wasOk());
     rootOnly.deleteRecursively();
+}
+
+TEST (RunWithoutRoot, RootComesBackAfterACheckThatThrows)
+{
+    const auto idsBefore = idsOfProcess();
+    EXPECT_THROW (runWithoutRoot ([] { throw std::runtime_error ("the check gave up"); }), std::runtime_error);
+    EXPECT_EQ (idsOfProcess(), idsBefore);
+}
+
+TEST (RunWithoutRoot, TheCheckMayWriteToATreeGivenToItsUser)
+{
+    const auto temporaryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto tree = temporaryFolder.getNonexistentChildFile ("given-away", {});
+    const auto folder = tree.getChildFile ("folder");
+    const auto file = folder.getChildFile ("file");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (file.create().wasOk());
+
+    // Only the owner gets in, so every level has to change hands.
+    chmod (tree.getFullPathName().toRawUTF8(), 0700);
+    chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    chmod (file.getFullPathName().toRawUTF8(), 0600);
+    giveToCheckUser (tree);
+
+    runWithoutRoot ([&] {
+        EXPECT_EQ (access (file.getFullPathName().toRawUTF8(), R_OK | W_OK), 0);
+        EXPECT_TRUE (folder.getChildFile ("x").create().wasOk());
+    });
+
+    tree.deleteRecursively();
 }
 
 TEST (RunWithoutRoot, TheCheckMeetsLocksThatOtherThreadsLetGoMeanwhile)
